The segment display's repaint tests check caption changes in one direction, on a few hand-picked rows. Please widen them to cover rows wider than the display, rows placed from a corner or under margins, rows with blank cells before a caption with signs, and changes undone again. A refused caption, or digits changed out of sight, should be shown to ask for no repaint. The area a live display asks for should be pinned for more than one digit. A wrong area leaves stale segments on screen or repaints too much, so these cases matter.

These tests guard a partial repaint. When a caption changes, the display asks for the rectangle around the cells whose characters differ, or for the whole display when the cells move. Too small a rectangle leaves old segments visible, and too large a one loses the benefit. The two failures need different checks: comparing pictures finds the first, while only comparing rectangles finds the second.

The plain-number side rests on TRowGeometry. Its View method builds a placement, and Change asks SegmentRowChange for the area. View passes a default TGXMargin, so no row in that table can have a margin. The table loop also calls Change only from Before to After. A routine that looked at the old caption's blanks but not the new one's could therefore pass every row that runs the favourable way round.

The picture side has the same one-way shape. The loop over TCaptionChange sets a control up, applies the change and hands it to ExpectRepaintOfChange at the ratios 1.0, 1.5 and 2.0. Going back from the new caption to the old one is just as ordinary for a clock or a counter, and it reverses the roles of blanks and digits. It deserves the same comparison.

I start with the table because its values can be worked out by hand. Take a display 60 wide with the default six cells of 15, spaced by 2. The row is 100 wide, so centring puts its left edge at -20. Cell 1 then runs from -3 to 12, and cell 4 from 48 to 63. Changing "123456" to "133456" should give the rectangle 0, 0, 12, 28, and changing it to "123466" should give 48, 0, 60, 28.

On that same narrow row, cell 0 ends at -5 and cell 5 starts at 65. Changing "123456" to "923457" therefore touches only cells that nobody can see, and the right answer is the empty TRect64. The present table has an empty answer for a digit beyond the cells shown, which is a different reason for invisibility. Under the new rows both are pinned.

Two more placements are cheap to add. From the top-left corner with an outline of 1, the last cell runs from 86 to 101 and is cut at 100, and its top is 1. On a display 40 high the row has room above and below, so the last cell is 85, 5, 100, 35. A mix-up between cell height and display height cannot hide there, as it can when both edges are cut.

For signs, I use a count of 4 with "1.5". The point is no cell, so two blank cells stand in front, and the whole row is 34 plus 37, which is 71 wide. Its left edge is 14, the first digit starts at 48 and the last at 70. Changing to "2.5" gives 48 to 63, and to "1.6" gives 70 to 85. I leave a caption that changes the number of blanks out of this table, because I have no firm basis for which of the two answers it should give. The picture comparison can take that case, since it needs no expected rectangle.

The reverse check in the table is one more EXPECT_EQ with the captions swapped and the same Expected. This is sound because the area is a matter of which cells differ, and that relation has no direction. The rows expecting std::nullopt are also symmetric: if the cells move one way, they move the other way too.

Hand-worked rows still cover few combinations, so I also want a sweep over pairs of captions. It needs a reference that does not share the logic under test. ChangedCells lays both captions out as plain text, right-aligned after spaces, and walks the cells. It takes each differing cell's edges from Left, Pitch and CellWidth, and cuts the result to the display. It borrows the placement from View, which is reasonable, because what is being judged is the comparison of captions and not the placement itself.

I considered comparing with SegmentCellRect and SegmentCellChar instead. That would be shorter, but the routine under test probably uses the same helpers, so a mistake in either could appear on both sides and cancel out. Writing the rule again in a few lines of int arithmetic is worth it here. I also check the reference once against the known answer 17, 0, 83, 28 before the sweep relies on it.

The reference is only right where cells stand side by side and do not wrap. The sweep therefore keeps FontSpace at 0 or more and counts small. Overlapping cells stay with the picture comparison. Without a digit count, a caption of another length changes the number of cells, so the sweep skips pairs of unequal length on that row. With a count of 6, lengths from one to seven are all comparable, which covers leading blanks as well as characters beyond the row. Margins enter through three new fields that default to 0, so the existing rows keep their placement.

For the picture loop I use a second TGXSegment for the way back and do not continue with the first one. That keeps each call of ExpectRepaintOfChange on a freshly set-up control, as now. The old caption has to be copied into a std::string before the change, because Caption returns a reference into the control. For the entry that also changes the font size, only the caption goes back, which is still a valid caption change to compare.

Two things remain for the live control. First, the rectangles it asks for should agree with the table: on six digits "133466" should ask for a region bounded by QRect(17, 0, 66, 28), which is the table's 17 to 83. Second, some actions should ask for nothing. SetCaption refuses a value with any foreign character whole, and WM_CHAR swallows anything that is neither a digit nor, with Signs on, a sign. So "12345x" on "123456" should leave both caption and picture alone, while typing '7' should store "1234567" and still ask for nothing, because the six cells are full.

For those quiet cases I check both the region and the caption. An empty region alone could not tell a refused value from a stored one that happens to be out of sight, and the difference matters to a program reading Caption. Nothing in the library has to change for any of this, and no present expectation is dropped or loosened. The only new includes are two standard headers for std::min, std::max and std::size_t.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,16 +22,29 @@
 
 namespace {
 
-// The rows of a display of width x height with margins of 0 and an
-// outline of 1, centred both ways unless told otherwise.
+// What a row of `cells` cells shows of a caption of digits, one character
+// a cell: its first characters, right-aligned after blanks.
+std::string RowText(std::string_view caption, std::size_t cells) {
+  const std::string_view shown = caption.substr(0, cells);
+  std::string text(cells - shown.size(), ' ');
+  text.append(shown);
+  return text;
+}
+
+// The rows of a display of width x height with an outline of 1, without
+// margins and centred both ways unless told otherwise.
 struct TRowGeometry {
   int Width = 100, Height = 28;
   int FontSize = 3, FontSpace = 2, DigitCount = 6;
+  int MarginLeft = 0, MarginTop = 0, MarginRight = 0;
   TTextLayout LayOut = tlCenter;
   TAlignment Alignment = taCenter;
 
   TSegmentRowView View(std::string_view caption, bool signs) const {
-    const TGXMargin margin;
+    TGXMargin margin;
+    margin.SetLeft(MarginLeft);
+    margin.SetTop(MarginTop);
+    margin.SetRight(MarginRight);
     const bool withSigns = signs && SegmentCaptionHasSigns(caption);
     const TSegmentRowPlacement p =
         withSigns ? PlaceSegmentSignsRow(Width, Height, caption, FontSize, FontSpace, DigitCount,
@@ -42,6 +57,26 @@
                                 bool signs = false) const {
     return SegmentRowChange(View(before, signs), View(after, signs), DigitCount, FontSize,
                             FontSpace, Width, Height);
+  }
+  // What Change must give for two captions of digits on the same cells,
+  // side by side and not wrapping, worked out cell by cell: the smallest
+  // rectangle round those that differ, cut to the display.
+  std::optional<TRect64> ChangedCells(std::string_view before, std::string_view after) const {
+    const TSegmentRowPlacement p = View(before, false).Place;
+    const auto cells = static_cast<std::size_t>(p.Cells);
+    const std::string was = RowText(before, cells), now = RowText(after, cells);
+    int left = Width, right = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+      if (was[k] == now[k]) continue;
+      const int start = p.Left + p.Pitch * static_cast<int>(k);
+      const int end = start + static_cast<int>(p.CellWidth);
+      if (end <= 0 || start >= Width) continue;
+      left = std::min(left, std::max(start, 0));
+      right = std::max(right, std::min(end, Width));
+    }
+    if (left >= right) return TRect64{};
+    const int bottom = p.Top + static_cast<int>(p.CellHeight);
+    return TRect64{left, std::max(p.Top, 0), right, std::min(bottom, Height)};
   }
 };
 
@@ -82,6 +117,15 @@
   free.DigitCount = 0;
   TRowGeometry stacked = free;  // every cell on the same spot
   stacked.FontSpace = -15;
+  TRowGeometry narrow = six;  // cells from -20, the first and last out of sight
+  narrow.Width = 60;
+  TRowGeometry corner = six;
+  corner.LayOut = tlTop;
+  corner.Alignment = taLeftJustify;
+  TRowGeometry tall = six;
+  tall.Height = 40;
+  TRowGeometry counted = six;
+  counted.DigitCount = 4;
   const struct {
     const char* What;
     const TRowGeometry& Row;
@@ -96,6 +140,12 @@
       {"fewer digits shift right", six, "123456", "12345", false, kWhole},
       {"one blank cell more", six, "1234", "234", false, TRect64{34, 0, 49, 28}},
       {"beyond the cells shown", six, "1234567", "1234568", false, TRect64{}},
+      {"cut at the left edge", narrow, "123456", "133456", false, TRect64{0, 0, 12, 28}},
+      {"cut at the right edge", narrow, "123456", "123466", false, TRect64{48, 0, 60, 28}},
+      {"past both edges", narrow, "123456", "923457", false, TRect64{}},
+      {"from the corner, the first", corner, "123456", "923456", false, TRect64{1, 1, 16, 28}},
+      {"from the corner, the last", corner, "123456", "123457", false, TRect64{86, 1, 100, 28}},
+      {"room above and below", tall, "123456", "123457", false, TRect64{85, 5, 100, 35}},
       {"without a count, same length", free, "12", "13", false, TRect64{51, 0, 66, 28}},
       {"without a count, a cell more", free, "12", "123", false, std::nullopt},
       {"hidden under a later cell", stacked, "123", "023", false, TRect64{}},
@@ -108,9 +158,55 @@
       {"as wide, but the point moved", free, "1.5", "15.", true, std::nullopt},
       {"signs to digits", free, "1.5", "105", true, std::nullopt},
       {"digits with signs on", free, "15", "16", true, TRect64{51, 0, 66, 28}},
+      // Two blank cells, then "1.5": 34 + 37 = 71 across, from 14.
+      {"after blank cells, the first", counted, "1.5", "2.5", true, TRect64{48, 0, 63, 28}},
+      {"after blank cells, the last", counted, "1.5", "1.6", true, TRect64{70, 0, 85, 28}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.Row.Change(c.Before, c.After, c.Signs), c.Expected) << c.What;
+    EXPECT_EQ(c.Row.Change(c.After, c.Before, c.Signs), c.Expected) << c.What << ", back";
+  }
+}
+
+TEST(SegmentInvalidate, AnyTwoCaptionsGiveTheCellsThatDifferBetweenThem) {
+  // The reference itself, against a row worked out by hand.
+  const std::optional<TRect64> twoApart = TRect64{17, 0, 83, 28};
+  ASSERT_EQ(TRowGeometry{}.ChangedCells("123456", "133466"), twoApart);
+
+  const struct {
+    const char* What;
+    void (*Set)(TRowGeometry&);
+  } rows[] = {
+      {"six cells", [](TRowGeometry&) {}},
+      {"narrower than the row", [](TRowGeometry& g) { g.Width = 60; }},
+      {"a slit", [](TRowGeometry& g) { g.Width = 33, g.Height = 9; }},
+      {"larger than the row", [](TRowGeometry& g) { g.Width = 151, g.Height = 47; }},
+      {"no space between cells", [](TRowGeometry& g) { g.FontSpace = 0; }},
+      {"large cells far apart", [](TRowGeometry& g) { g.FontSize = 5, g.FontSpace = 9; }},
+      {"centred with margins", [](TRowGeometry& g) { g.MarginTop = 3, g.MarginRight = 11; }},
+      {"from the corner with margins",
+       [](TRowGeometry& g) {
+         g.LayOut = tlTop;
+         g.Alignment = taLeftJustify;
+         g.MarginLeft = 7;
+         g.MarginTop = 4;
+       }},
+      {"without a count", [](TRowGeometry& g) { g.DigitCount = 0; }},
+  };
+  const std::string_view captions[] = {"1",      "7",      "12",     "88",      "123",
+                                       "1234",   "12345",  "123456", "123457",  "654321",
+                                       "100000", "000001", "888888", "1234567", "1234568"};
+  for (const auto& r : rows) {
+    TRowGeometry row;
+    r.Set(row);
+    for (const std::string_view before : captions)
+      for (const std::string_view after : captions) {
+        // Without a count, a caption of another length has other cells.
+        if (row.DigitCount == 0 && before.size() != after.size()) continue;
+        EXPECT_EQ(row.Change(before, after), row.ChangedCells(before, after))
+            << r.What << ": " << before << " to " << after;
+      }
+  }
 }
 
 namespace {
@@ -155,6 +251,25 @@
   s.resize(70, 30);
   s.FontStyle()->SetFontSpace(-6);
   s.SetCaption("8888");
+}
+
+void CutOff(TGXSegment& s) {
+  // The row is wider than the display and hangs over both its sides.
+  SixDigits(s);
+  s.resize(60, 28);
+}
+
+void Outlined(TGXSegment& s) {
+  SixDigits(s);
+  s.Outline()->SetColor(clRed);
+  s.Outline()->SetWidth(3);
+}
+
+void CountedSigns(TGXSegment& s) {
+  s.resize(100, 28);
+  s.FontStyle()->SetDigitCount(4);
+  s.SetSigns(true);
+  s.SetCaption("1.5");
 }
 
 std::function<void(TGXSegment&)> To(const char* caption) {
@@ -190,6 +305,13 @@
       {"signs, to digits", WithSigns, To("1250")},
       {"overlapping cells, one", Overlapping, To("8878")},
       {"overlapping cells, the last", Overlapping, To("8881")},
+      {"cut off, at the left edge", CutOff, To("133456")},
+      {"cut off, at the right edge", CutOff, To("123466")},
+      {"cut off, out of sight", CutOff, To("923457")},
+      {"a wide outline, both ends", Outlined, To("923457")},
+      {"signs after blank cells, a digit", CountedSigns, To("1.6")},
+      {"signs after blank cells, a cell more", CountedSigns, To("-1.5")},
+      {"signs after blank cells, typed", CountedSigns, Typed('7')},
       {"two billion cells that wrap, the last digit",
        [](TGXSegment& s) {
          s.resize(100, 28);
@@ -218,6 +340,15 @@
       c.Setup(s);
       ExpectRepaintOfChange(
           s, [&] { c.Change(s); }, ratio, c.What);
+
+      // And back to the caption it had.
+      TGXSegment back;
+      c.Setup(back);
+      const std::string before = back.Caption();
+      c.Change(back);
+      const std::string what = std::string(c.What) + ", back";
+      ExpectRepaintOfChange(
+          back, [&] { back.SetCaption(before); }, ratio, what.c_str());
     }
 }
 
@@ -254,3 +385,50 @@
   s.SetCaption("12345");
   EXPECT_EQ(Invalidated(s).boundingRect(), s.rect());
 }
+
+TEST(SegmentInvalidate, TheDisplayAsksForTheCellsItsRowChanges) {
+  const struct {
+    const char* What;
+    void (*Setup)(TGXSegment&);
+    const char* After;
+    QRect Asked;
+  } cases[] = {
+      {"the first digit", SixDigits, "923456", QRect(0, 0, 15, 28)},
+      {"two apart", SixDigits, "133466", QRect(17, 0, 66, 28)},
+      {"every cell", SixDigits, "12345", QRect(0, 0, 100, 28)},
+      {"cut at the left edge", CutOff, "133456", QRect(0, 0, 12, 28)},
+      {"cut at the right edge", CutOff, "123466", QRect(48, 0, 12, 28)},
+      {"signs, the first digit", CountedSigns, "2.5", QRect(48, 0, 15, 28)},
+      {"signs, the last digit", CountedSigns, "1.6", QRect(70, 0, 15, 28)},
+  };
+  for (const auto& c : cases) {
+    TGXSegment s;
+    c.Setup(s);
+    const QRegion asked = ExpectRepaintOfChange(
+        s, [&] { s.SetCaption(c.After); }, 1.0, c.What);
+    EXPECT_EQ(asked.boundingRect(), c.Asked) << c.What;
+  }
+}
+
+TEST(SegmentInvalidate, WhatLeavesThePictureAsItIsAsksForNothing) {
+  const struct {
+    TCaptionChange Case;
+    const char* Caption;  // afterwards
+  } cases[] = {
+      {{"a letter", SixDigits, To("12345x")}, "123456"},
+      {{"a sign without Signs", SixDigits, To("-12345")}, "123456"},
+      {{"a letter among signs", WithSigns, To("-12.5x")}, "-12.50"},
+      {{"a letter typed", SixDigits, Typed('x')}, "123456"},
+      {{"a sign typed without Signs", SixDigits, Typed('-')}, "123456"},
+      {{"a digit typed beyond the cells", SixDigits, Typed('7')}, "1234567"},
+      {{"digits out of sight", CutOff, To("923457")}, "923457"},
+  };
+  for (const auto& c : cases) {
+    TGXSegment s;
+    c.Case.Setup(s);
+    const QRegion asked = ExpectRepaintOfChange(
+        s, [&] { c.Case.Change(s); }, 1.0, c.Case.What);
+    EXPECT_TRUE(asked.isEmpty()) << c.Case.What;
+    EXPECT_EQ(s.Caption(), c.Caption) << c.Case.What;
+  }
+}
